The image stream tests use a stream that cannot tell its length only for reads that fail. Please also cover successful reads from such a stream, both for an image with pixels and for one without. A complete image must arrive intact and reading must stop right after it, otherwise pipe-like sources could break unnoticed.

`LengthlessStream` reports a length of zero, and the tests that read an image from it all expect an exception. That leaves the useful half of the contract unpinned. A reader that mistook the zero length for an empty stream could throw `EndOfDataError` on a complete image, and the test that expects that exception from a stream ending amid the pixels would still pass. The pixel-less case has the same hole: the 5 x 0 image is read only through `IMemoryByteStream`, which knows its length.

I add one test for an image with pixels and extend the existing 5 x 0 test for the image without them. Switching the existing 5 x 0 read to `LengthlessStream` would be shorter, but it would lose the check on a stream of known length, so both reads stay side by side. The new test sits next to the one where a stream of unknown length ends amid the pixels, so the complete and the truncated read can be compared directly.

For the row 0xA1B2C3D4, 0x01020304, 0xFFFFFFFF, the stored form is 8 bytes of size plus 12 bytes of pixels, and I append one 0xEE byte. The read should give a 3 x 1 image with the same three pixels, leave the position at 20, and let the next `ReadByte` return 0xEE. For 5 x 0, the present lines check that the position is 8 with a known length, and the new lines expect the same size and position without one.

The trailing byte matters because a stream that cannot tell its length gives the reader no outer bound, so the stored size alone has to say where to stop. The destination starts as a single pixel, which means the read also has to resize it. I check that `ClientCount` is zero afterwards, since a successful read should release its iterators just as a failed one does. The expectations follow from the documented stored form, so the image reader itself should need no change.

@@ -127,6 +127,12 @@
   in >> image;
   EXPECT_EQ(image.GetSize(), (PmPoint{5, 0}));
   EXPECT_EQ(in.GetPosition(), 8u);
+  // The same holds for a stream that cannot tell its length.
+  LengthlessStream lengthless(Concatenated(Written(empty), Bytes{0xEE}));
+  PmImage other = ImageRow({1, 2});
+  lengthless >> other;
+  EXPECT_EQ(other.GetSize(), (PmPoint{5, 0}));
+  EXPECT_EQ(lengthless.GetPosition(), 8u);
 }
 
 TEST(ImageStream, UnreadableSizeLeavesTheImageUntouched) {
@@ -184,6 +190,20 @@
   }
 }
 
+TEST(ImageStream, CompleteImageFromAStreamOfUnknownLengthIsReadUpToItsLastPixel) {
+  const PmImage original = ImageRow({0xA1B2C3D4, 0x01020304, 0xFFFFFFFF});
+  // Only the stored size can tell the reader to stop before the trailing 0xEE.
+  LengthlessStream in(Concatenated(Written(original), Bytes{0xEE}));
+  PmImage copy = ImageRow({9});
+  in >> copy;
+  EXPECT_EQ(copy.GetSize(), (PmPoint{3, 1}));
+  EXPECT_EQ(PixelsOf(copy), PixelsOf(original));
+  EXPECT_EQ(copy.ClientCount(), 0);
+  // Eight bytes of size plus four per pixel: 8 + 4 * 3 = 20.
+  EXPECT_EQ(in.GetPosition(), 8u + 4 * 3);
+  EXPECT_EQ(in.ReadByte(), 0xEE);
+}
+
 TEST(ImageStream, StreamOfUnknownLengthEndingAmidThePixelsLeavesTheImageAsItWas) {
   PmImage original = ImageRow({0x11111111, 0x22222222, 0x33333333});
   Bytes bytes = Written(original);
